The depth sort tests that work out an expected order for a large pool do much avoidable work. They collect the records in vectors that grow step by step, and they sort pointers with a comparison that reads the particle records again each time. The test of a second sort repeats this for six layouts at three pool sizes, the largest beyond 32768 slots. Make preparing the expected orders cheaper in memory traffic and allocations, so that these tests stay quick to run. What is checked must stay the same: the same orders, slot by slot.

The expensive part of these tests, apart from the sort under test, is the reference order they compare against. ByDepth takes a vector of record pointers and runs std::stable_sort with a comparison that reads a->Position.z and b->Position.z. The tests for not-a-number depths and for depths apart in the last bits contain the same sort written out by hand. Each comparison therefore follows two pointers into the pool to fetch eight bytes from each record.

A Particle holds three vectors of doubles and two 32-bit numbers, which makes 80 bytes. The largest pool size the tests use is kParallelMinSlots + 3, or 32771 slots, so its records take about 2.6 MB. Once the merge passes have moved the pointers out of address order, the reads jump around in that block. A stable sort of that many elements needs on the order of fifteen comparisons per element, so the records are read many times over for a value that does not change during the sort.

The second weakness is how the input of that sort is collected. The vectors addresses, numeric, notANumber and dead start empty and grow by push_back without a reserve, so they reallocate and copy repeatedly on the way to tens of thousands of elements. The result is then copied or extended with two insert calls, which can reallocate once more. In the test of the second sort this happens for six cases at each pool size, which makes it the place where the waste counts most.

The remedy is to read each record once. A single pass over the records sorts them into three groups: living ones with a numeric depth, living ones with a not-a-number depth, and dead ones. For the first group I store the depth beside the pointer in a 16-byte Keyed element. The stable sort then compares Depth members that lie next to each other in memory, and it does not touch the records at all. For the largest pool the sorted array takes at most about half a megabyte instead of spreading its reads over 2.6 MB.

I put this in one function, BackToFront, instead of only speeding up ByDepth. ByDepth receives pointers that the caller has already collected, so with a faster body its callers would still build the groups and join them themselves. The not-a-number test and the second-sort test use the same rule for the whole pool: numbers ascending, then not-a-number, then dead. The other two tests use special cases of that rule, because their not-a-number group, and in one of them also the dead group, is empty. One function covers all four, and ByDepth has no remaining use.

The function has to walk the records in memory order, not in pool order. In the second-sort test the pool has already been sorted once when the expected order is computed, so a walk through ParticleAt would start from the order of the first sort and resolve ties wrongly. The current code avoids this by indexing records directly, and BackToFront does the same through RecordBlock, which gives PoolSize() records in memory order. In the other tests PlaceAtRest has just restarted the pool, so pool order and memory order still agree, and the expected ties by address come out as before.

Ties stay the delicate part. The comparison remains a.Depth < b.Depth on doubles, so -0.0 and 0.0 still count as equal, and std::stable_sort keeps them in the order of the walk, which is address order. I do not compare the pointer as a second key, since stability already gives that result. Not-a-number depths must not enter the sort, because they would break the strict weak ordering the comparison needs. They are set aside with std::isnan, as the present code does.

Eight slots of the not-a-number test show that the result is unchanged. Records 0, 3 and 5 get a not-a-number depth, record 1 gets 1.999, record 6 gets 1.994, records 2 and 7 get minus infinity, and record 4 is dead. Today numeric starts as 1, 2, 6, 7 and is sorted to 2, 7, 6, 1; then 0, 3, 5 and finally 4 are appended. With the new function numeric starts as the pairs (1.999, 1), (-inf, 2), (1.994, 6), (-inf, 7), is sorted to records 2, 7, 6, 1, and the same 0, 3, 5 and 4 follow. Both give 2, 7, 6, 1, 0, 3, 5, 4.

The allocations become predictable as well. numeric and order are reserved at the pool's size, so neither grows while it is filled. notANumber and dead still grow on demand, because they hold a minority of the records in these layouts and reserving the full size for both would mostly waste memory. Addresses also gets a reserve. The two tests that need only the original addresses now call it instead of repeating its loop.

I considered replacing the per-slot ASSERT_EQ loops with one comparison of the whole order. They also run once per slot, but each is a single pass, and on a failure they name the first wrong slot together with both pointers. That is worth more than the small saving, so the loops stay as they are and every slot is still checked.

An alternative would be to build the expected order from DepthSortKey and sort integers, which would be compact too. But that is the program's own mapping from depths to order, and a mistake in it could then appear on both sides of the comparison and go unnoticed. Plain double comparisons keep the reference independent of the code under test.

No new test is needed, since the change concerns how the tests prepare their expectations. What has to keep holding is already pinned by the existing layouts: equal depths, signed zeros, infinities, not-a-number values and dead slots, each at a small, a large and a two-thread pool size. BackToFront has to be called after the ages and positions are written and before SortByDepth, and each of the four tests does it in that order.

@@ -23,15 +23,44 @@
 // The pool's records in address order.
 std::vector<const Particle*> Addresses(const ParticleSystem& s) {
   std::vector<const Particle*> out;
+  out.reserve(s.PoolSize());
   for (size_t i = 0; i < s.PoolSize(); ++i) out.push_back(&s.ParticleAt(i));
   return out;
 }
 
-// Living records stably sorted by their depth along z.
-std::vector<const Particle*> ByDepth(std::vector<const Particle*> living) {
-  std::stable_sort(living.begin(), living.end(),
-                   [](const Particle* a, const Particle* b) { return a->Position.z < b->Position.z; });
-  return living;
+// The order a sort by depth along z must give the records as they stand:
+// numeric depths ascending (ties by address), then the not-a-number ones,
+// then the dead, each group in address order. Reads every record once and
+// sorts copies of the depths: the records of a large pool outgrow a core's
+// own cache, and a comparison that went back to them would wait for memory.
+std::vector<const Particle*> BackToFront(const ParticleSystem& s) {
+  struct Keyed {
+    double Depth;
+    const Particle* Record;
+  };
+  const Particle* const records = s.RecordBlock();
+  const size_t n = s.PoolSize();
+  std::vector<Keyed> numeric;
+  numeric.reserve(n);
+  std::vector<const Particle*> notANumber, dead;
+  for (size_t i = 0; i < n; ++i) {
+    const Particle* const p = records + i;
+    if (p->Age == 0) {
+      dead.push_back(p);
+    } else if (std::isnan(p->Position.z)) {
+      notANumber.push_back(p);
+    } else {
+      numeric.push_back({p->Position.z, p});
+    }
+  }
+  std::stable_sort(numeric.begin(), numeric.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.Depth < b.Depth; });
+  std::vector<const Particle*> order;
+  order.reserve(n);
+  for (const Keyed& k : numeric) order.push_back(k.Record);
+  order.insert(order.end(), notANumber.begin(), notANumber.end());
+  order.insert(order.end(), dead.begin(), dead.end());
+  return order;
 }
 
 }  // namespace
@@ -60,8 +89,7 @@
 
 TEST_P(DepthSort, TiesAndDeadSlotsGoByAddress) {
   PlaceAtRest(s, {}, GetParam());
-  std::vector<const Particle*> addresses;
-  for (size_t i = 0; i < s.PoolSize(); ++i) addresses.push_back(&s.ParticleAt(i));
+  const std::vector<const Particle*> addresses = Addresses(s);
   // Shuffle the pool with a different axis, then kill all and sort again.
   for (size_t i = 0; i < s.PoolSize(); ++i) {
     s.ParticleAt(i).Age = 1;
@@ -88,8 +116,6 @@
   const double inf = std::numeric_limits<double>::infinity();
   const size_t n = GetParam();
   PlaceAtRest(s, {}, n);
-  std::vector<const Particle*> addresses;
-  for (size_t i = 0; i < n; ++i) addresses.push_back(&s.ParticleAt(i));
   for (size_t i = 0; i < n; ++i) {
     Particle& p = s.ParticleAt(i);
     p.Age = i % 5 == 4 ? 0 : 1;
@@ -98,15 +124,7 @@
   }
   // Expected: numeric depths ascending (ties by address), then the
   // not-a-number ones, then the dead, each group in address order.
-  std::vector<const Particle*> numeric, notANumber, dead;
-  for (const Particle* p : addresses) {
-    (p->Age == 0 ? dead : std::isnan(p->Position.z) ? notANumber : numeric).push_back(p);
-  }
-  std::stable_sort(numeric.begin(), numeric.end(),
-                   [](const Particle* a, const Particle* b) { return a->Position.z < b->Position.z; });
-  std::vector<const Particle*> expected = numeric;
-  expected.insert(expected.end(), notANumber.begin(), notANumber.end());
-  expected.insert(expected.end(), dead.begin(), dead.end());
+  const std::vector<const Particle*> expected = BackToFront(s);
   s.SortByDepth();
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(&s.ParticleAt(i), expected[i]) << i;
 }
@@ -116,19 +134,13 @@
 TEST_P(DepthSort, DepthsApartInTheLastBits) {
   const size_t n = GetParam();
   PlaceAtRest(s, {}, n);
-  std::vector<const Particle*> addresses;
-  for (size_t i = 0; i < n; ++i) addresses.push_back(&s.ParticleAt(i));
   for (size_t i = 0; i < n; ++i) {
     Particle& p = s.ParticleAt(i);
     p.Age = i % 11 == 10 ? 0 : 1;
     const double sign = i % 3 == 0 ? -1.0 : 1.0;
     p.Position = Vec3(0, 0, sign * (1.0 + static_cast<double>((n - i) % 7) * DBL_EPSILON));
   }
-  std::vector<const Particle*> expected, dead;
-  for (const Particle* p : addresses) (p->Age == 0 ? dead : expected).push_back(p);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Particle* a, const Particle* b) { return a->Position.z < b->Position.z; });
-  expected.insert(expected.end(), dead.begin(), dead.end());
+  const std::vector<const Particle*> expected = BackToFront(s);
   s.SortByDepth();
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(&s.ParticleAt(i), expected[i]) << i;
 }
@@ -139,12 +151,11 @@
   const double values[] = {1e39,   -1e39, 2e39, 1e300, -1e300, 1e-50,       -1e-50,      2e-50,
                            -2e-50, 3e-310, -0.0, 0.0,  1.0,    1.0 + 1e-12, 1.0 - 1e-12};
   PlaceAtRest(s, {}, GetParam());
-  const std::vector<const Particle*> addresses = Addresses(s);
-  for (size_t i = 0; i < addresses.size(); ++i) {
+  for (size_t i = 0; i < s.PoolSize(); ++i) {
     s.ParticleAt(i).Age = 1;
     s.ParticleAt(i).Position = Vec3(0, 0, values[(i * 7) % std::size(values)]);
   }
-  const std::vector<const Particle*> expected = ByDepth(addresses);
+  const std::vector<const Particle*> expected = BackToFront(s);
   s.SortByDepth();
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(&s.ParticleAt(i), expected[i]) << i;
 }
@@ -200,16 +211,12 @@
       records[i].Position = Vec3(0, 0, c.Before(i, n));
     }
     s.SortByDepth();
-    std::vector<const Particle*> numeric, notANumber, dead;
     for (size_t i = 0; i < n; ++i) {
       Particle& p = records[i];
       p.Age = i % 13 == 12 ? 0 : 1;
       p.Position = Vec3(0, 0, c.After(i, n));
-      (p.Age == 0 ? dead : std::isnan(p.Position.z) ? notANumber : numeric).push_back(&p);
-    }
-    std::vector<const Particle*> expected = ByDepth(numeric);
-    expected.insert(expected.end(), notANumber.begin(), notANumber.end());
-    expected.insert(expected.end(), dead.begin(), dead.end());
+    }
+    const std::vector<const Particle*> expected = BackToFront(s);
     s.SortByDepth();
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(&s.ParticleAt(i), expected[i]) << i;
   }
@@ -227,8 +234,7 @@
 
 TEST_P(DepthSort, UnsortedUpdatesKeepTheOrder) {
   PlaceAtRest(s, {{0, 0, 0.4}, {0, 0, -0.4}}, GetParam());
-  std::vector<const Particle*> addresses;
-  for (size_t i = 0; i < s.PoolSize(); ++i) addresses.push_back(&s.ParticleAt(i));
+  const std::vector<const Particle*> addresses = Addresses(s);
   s.Update(50);
   s.Update(50);
   for (size_t i = 0; i < s.PoolSize(); ++i) ASSERT_EQ(&s.ParticleAt(i), addresses[i]);
